The way options are set up with CLI11 is spelled out again in nearly every method that adds one. The required, optional, list and single-value forms each repeat the `add_option` call with its wrappers, and the typed forms repeat `type_name` as well. The rule that marks bracketed words also sits far from the code that takes the mark off. Please state each of these steps once and keep the two halves of the marking together, so that a new form cannot easily miss a step. Command lines, help and error texts must stay as they are.

Most methods that add string values begin with the same expression. `argument`, `optional` and `arguments` wrap `m_app->add_option(name, ..., description)` in `plain()`, and `option` and `requiredOption` wrap that once more in `valued()`. Five methods therefore carry the same inner call, and they differ only in what follows it.

The typed forms have a second repetition. `option` and `requiredOption` each append `type_name(type)` to the same nested expression, and `options` and `lists` each append it to `repeated()`. The type is part of what such an option is, just like its name and description, yet it is attached at four call sites.

The reason is the shape of the helpers. `plain()` and `valued()` accept a finished `CLI::Option *`, so every caller must create the option first and then remember the wrappers. `repeated()` already works differently, because it takes the command, the name, the variable and the description and does the adding itself. Two conventions for the same job in three neighbouring helpers is the awkward part.

This matters because forgetting `plain()` does not fail loudly. `markedWords()` puts the mark, the character `'\x1e'`, before a word that begins with `[`. A new method that calls `add_option` directly and leaves out the wrapper would compile and work for ordinary words. It would then hand the command a value with an invisible character in front as soon as someone typed a bracket.

The marking has a related weakness. The condition that decides which words get the mark is inside the loop of `markedWords()`, while the code that removes the mark is a lambda inside `plain()`. The two are inverses and have to agree, so a reader who changes one needs the other in view. I want them next to each other, directly below the `mark` constant.

I follow the convention that `repeated()` already has. `plain()` takes the command, name, variable and description and calls `add_option` itself. `valued()` and `repeated()` build on it and also take the type, in the order name, value, type, description that the public methods use. Each public method then passes its parameters through and adds only what sets it apart, such as `required()` or `allow_extra_args(false)`.

`plain()` has to serve both a `std::string` and a `std::vector<std::string>`, since `arguments` and `repeated()` bind a list. A small template over the variable's type covers both, because `add_option` deduces the type from the variable anyway. Two overloads would bring back the repetition that I want to remove, and a private member function would need a change to the class declaration for something that is purely internal.

The two lambdas become the named functions `unmark` and `refuseEmpty`, and the marking condition becomes `marked`. All three are local to this file. `CLI::Validator` accepts a function with the signature `std::string(std::string &)` just as it accepts the lambdas, and an empty returned string still means that there is no error. With names, the helpers shrink to one chained expression each, and the comments move to the rule they explain.

Take `--table "[a]"`, where `--table` is added through `options`. Today the loop turns the word into the mark followed by `[a]`, and the lambda in `plain()` erases that one character, so the command receives `[a]`. With the new lines `marked` produces the same marked word and `unmark` erases the same character, so the value is again `[a]`. A word that starts with the mark itself gets a second one and loses exactly one, so it also comes back as typed.

The second example is the required `-o,--output` option of the merge command, given an empty word. Today the lambda in `valued()` returns the text `a value is missing` for it, and for any other word it returns an empty string. `refuseEmpty` has the same condition and the same text, so the parse error does not change. The two transforms are also still attached in the same sequence, first the unmarking and then the refusal, so I do not depend on how CLI11 orders them.

One difference between the forms is easy to lose while merging them. Of the forms that go through `plain()`, only `option` and `requiredOption` refuse an empty value, whereas `argument`, `optional`, `arguments`, `options` and `lists` let one through. I keep that by building `repeated()` on `plain()` rather than on `valued()`. Refusing empty values elsewhere would be a change of behaviour, and it does not belong in a refactoring.

The settings of the list forms stay distinct as well. `repeated()` keeps `expected(1)` and the `TakeAll` policy in that order, and `type_name(type)` follows them as it does now. `options` still forbids extra arguments, so the words after its value go to the positional arguments, while `lists` still allows them. `arguments` goes through `plain()` only and keeps `required(least > 0)` and `expected(least, -1)`, so it does not pick up the repeat policy.

For callers nothing moves. The public methods keep their signatures, and `markedWords()` still walks from the last argument down to index 1 and returns the words in that reversed order, which the main program relies on when it passes `argc` and `argv`. Its loop merely calls `marked` for each word. The comment about which words get the mark moves to `marked`, and the one about the order of the loop stays with the loop.

A test should pin down the round trip and the differences between the forms. For the round trip, `[1,2]`, a word that begins with the mark and a plain word should each arrive as typed through a required argument, a single option and a repeated one. For the differences, an empty value to `option` should fail with `a value is missing`, `options` should take one word per occurrence, and `lists` should take several. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -22,48 +22,59 @@
 /// Stands before a word that CLI11 would take for a list of words because of its brackets.
 constexpr char mark = '\x1e';
 
+/// A word as CLI11 may get it: one that begins with '[' or with the mark itself gets one more mark in front, e.g.
+/// "[1,2]" becomes mark followed by "[1,2]".
+std::string marked(const std::string &word) {
+    return word.starts_with('[') || word.starts_with(mark) ? mark + word : word;
+}
+
+/// Undoes marked(). CLI11 takes the text returned as an error, and the empty string as none.
+std::string unmark(std::string &word) {
+    // Takes off exactly one leading mark, so a word that began with the mark itself, doubled by
+    // marked(), comes back as typed; a word without one is left alone.
+    if (word.starts_with(mark))
+        word.erase(0, 1);
+    return std::string();
+}
+
 /// An empty value is rather a variable of the shell that is not set than the wish for none.
-CLI::Option *valued(CLI::Option *option) {
+std::string refuseEmpty(std::string &word) {
     // Only an empty word is refused, e.g. --password-file "$UNSET" with the variable not set; the
     // empty string returned for any other word means no error, and the word passes unchanged.
-    const auto refuse = [](std::string &word) {
-        return word.empty() ? std::string("a value is missing") : std::string();
-    };
-    return option->transform(CLI::Validator(refuse, ""));
-}
-
-CLI::Option *plain(CLI::Option *option) {
-    // Takes off exactly one leading mark, so a word that began with the mark itself, doubled by
-    // markedWords(), comes back as typed; a word without one is left alone.
-    const auto unmark = [](std::string &word) {
-        if (word.starts_with(mark))
-            word.erase(0, 1);
-        return std::string();
-    };
-    return option->transform(CLI::Validator(unmark, ""));
-}
-
-/// All values of an option that may be given again and again; CLI11 lets a list take further words each time.
+    return word.empty() ? std::string("a value is missing") : std::string();
+}
+
+/// Adds an option or argument whose words arrive as typed; `value` is a string or a list of them.
+template<class Value>
+CLI::Option *plain(CLI::App &command, const std::string &name, Value &value, const std::string &description) {
+    return command.add_option(name, value, description)->transform(CLI::Validator(unmark, ""));
+}
+
+/// Adds an option with a single value that must not be empty; `type` tells what it is.
+CLI::Option *valued(CLI::App &command, const std::string &name, std::string &value, const std::string &type,
+                    const std::string &description) {
+    return plain(command, name, value, description)->transform(CLI::Validator(refuseEmpty, ""))->type_name(type);
+}
+
+/// Adds an option that may be given again and again; CLI11 lets a list take further words each time.
 CLI::Option *repeated(CLI::App &command, const std::string &name, std::vector<std::string> &values,
-                      const std::string &description) {
+                      const std::string &type, const std::string &description) {
     // expected(1) makes each occurrence take one value and TakeAll keeps them all, so --x a --x b
     // fills values with a and b in that order.
-    return plain(command.add_option(name, values, description))
+    return plain(command, name, values, description)
         ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name(type);
 }
 
 } // namespace
 
 // Starts at the last argument and stops before index 0, the program name, since CLI11 takes such a
-// vector last word first. A word beginning with '[' or with the mark gets one more mark in front,
-// e.g. "[1,2]" becomes mark followed by "[1,2]".
+// vector last word first.
 std::vector<std::string> markedWords(int count, const char *const *arguments) {
     std::vector<std::string> words;
-    for (int i = count - 1; i >= 1; --i) {
-        const std::string word(arguments[i]);
-        words.push_back(word.starts_with('[') || word.starts_with(mark) ? mark + word : word);
-    }
+    for (int i = count - 1; i >= 1; --i)
+        words.push_back(marked(arguments[i]));
     return words;
 }
 
@@ -71,12 +82,12 @@
     : m_app(program.add_subcommand(name, description)) {}
 
 Subcommand &Subcommand::argument(const std::string &name, std::string &value, const std::string &description) {
-    plain(m_app->add_option(name, value, description))->required();
+    plain(*m_app, name, value, description)->required();
     return *this;
 }
 
 Subcommand &Subcommand::optional(const std::string &name, std::string &value, const std::string &description) {
-    plain(m_app->add_option(name, value, description));
+    plain(*m_app, name, value, description);
     return *this;
 }
 
@@ -96,7 +107,7 @@
                                   const std::string &description) {
     // expected(least, -1) takes at least `least` words with no upper bound; with least 0 the
     // argument may be absent.
-    plain(m_app->add_option(name, values, description))->required(least > 0)->expected(least, -1);
+    plain(*m_app, name, values, description)->required(least > 0)->expected(least, -1);
     return *this;
 }
 
@@ -107,13 +118,13 @@
 
 Subcommand &Subcommand::option(const std::string &name, std::string &value, const std::string &type,
                                const std::string &description) {
-    valued(plain(m_app->add_option(name, value, description)))->type_name(type);
+    valued(*m_app, name, value, type, description);
     return *this;
 }
 
 Subcommand &Subcommand::requiredOption(const std::string &name, std::string &value, const std::string &type,
                                        const std::string &description) {
-    valued(plain(m_app->add_option(name, value, description)))->type_name(type)->required();
+    valued(*m_app, name, value, type, description)->required();
     return *this;
 }
 
@@ -121,7 +132,7 @@
                                 const std::string &description) {
     // Without extra arguments each occurrence takes exactly one word, and the words after it go to
     // the positional arguments.
-    repeated(*m_app, name, values, description)->type_name(type)->allow_extra_args(false);
+    repeated(*m_app, name, values, type, description)->allow_extra_args(false);
     return *this;
 }
 
@@ -129,7 +140,7 @@
                               const std::string &description) {
     // Here one occurrence keeps taking words up to the next option, e.g. --name a b c gives three
     // values.
-    repeated(*m_app, name, values, description)->type_name(type)->allow_extra_args();
+    repeated(*m_app, name, values, type, description)->allow_extra_args();
     return *this;
 }
 
